When `diff` refuses a layout spec, the message only says that the spec has errors. The references may have been checked against a device, against the other file, or with neither. The message should say which, so people know where to look.

`refuseSpec` builds the same message for every refused spec: the file name followed by ": the layout spec has errors". Two functions call it, and they compile against different contexts. One compiles with a `context` assembled from `base` when there is one, and the other compiles with the real `device`. The command passes a null device when it has no device context, so the same two files can take either route. An error about an unknown widget or app means something different in each case, and the message gives no hint of which one applies.

Each caller already knows how it read the spec, so I let it pass that as a short phrase, and `refuseSpec` places the phrase after the existing words. In `compiledFile`, testing `base` is enough to tell "against the other file" from "on its own". I considered giving the other file's name, but that means passing one more name down only for this text. A diff takes exactly two files, so "the other file" is unambiguous. I also keep the wording "the layout spec has errors" intact, so anything that looks for that phrase in the message still finds it.

Take a spec called plan.json that is refused. Today the message is "plan.json: the layout spec has errors" in all three cases. With a `base` it becomes "plan.json: the layout spec has errors when read against the other file, without a device". With no `base` it ends in "when read on its own, without a device", and with a device it ends in "when read against the device". The phrase also stays true for a spec that is malformed in itself, because it says how the file was read and does not blame the other side.

The failure kind, the "invalid_spec" code and the "errors" array stay as they are, so only readers of "message" see a difference. A test should refuse one spec by each of the three routes and check the ending of the message. It should also check that "error" is still "invalid_spec". A test that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -91,10 +91,12 @@
     return refs;
 }
 
-[[noreturn]] void refuseSpec(const std::string& name, const CompileResult& compiled) {
+// `reading` ends the sentence "the layout spec has errors when read ...": what the spec's
+// references were looked up in, as one that fails against a file may pass on the device.
+[[noreturn]] void refuseSpec(const std::string& name, const std::string& reading, const CompileResult& compiled) {
     throw CommandFailure{FailureKind::invalidSpec,
                          {{"error", "invalid_spec"},
-                          {"message", name + ": the layout spec has errors"},
+                          {"message", name + ": the layout spec has errors when read " + reading},
                           {"errors", compileIssueObjects(compiled.report.errors())}}};
 }
 
@@ -135,14 +137,17 @@
     }
     context.installedApps = std::move(apps);
     const CompileResult compiled = LayoutCompiler::compileJson(std::string_view(data), context, cliSpecWords());
-    if (!compiled.layout || !compiled.report.ok()) refuseSpec(name, compiled);
+    if (!compiled.layout || !compiled.report.ok()) {
+        const std::string reading = base ? "against the other file" : "on its own";
+        refuseSpec(name, reading + ", without a device", compiled);
+    }
     return *compiled.layout;
 }
 
 // The spec compiled as a write to the device would compile it.
 HomeScreenLayout compiledOnDevice(const std::string& data, const std::string& name, const DeviceContext& device) {
     const CompileResult compiled = LayoutCompiler::compileJson(std::string_view(data), device, cliSpecWords());
-    if (!compiled.layout || !compiled.report.ok()) refuseSpec(name, compiled);
+    if (!compiled.layout || !compiled.report.ok()) refuseSpec(name, "against the device", compiled);
     return *compiled.layout;
 }
 
